Slider rows in the settings screen only fit together at the default heights. The name and the hint button scale with `stackedRowHeight`, but the slider and its number stay at fixed offsets, so a lower stacked row draws the slider over the name, and a taller one leaves an empty band between them. A slider beside its name also sticks out of a row lower than the slider. Slider rows should fit together at any reasonable `rowHeight` and `stackedRowHeight`, with extra stacked height going to the name and the hint button level with it. Rows at the default heights must look exactly as now.

`ApplyLayout` mixes two ways of placing things in a stacked slider row. The name's lower edge is `height * 0.5f` and the hint button is anchored at 0.75 of the row, so both follow the height. The slider and its number use the literals 34 and 90, counted from the bottom of the row, and these do not follow it. The two systems meet at one height only, 180, where half of the row is 90.

The present comment admits this: it says that another `stackedRowHeight` needs these numbers adjusted. Yet `stackedRowHeight` is a public member next to `rowHeight`, so a screen or a scene can set it per row without going near this code. A value that looks like a setting should not silently break the row, and that is the need here.

Take a stacked row of 140. The name's box starts at 70, while the slider's box still runs from 34 to 90, so the two overlap by 20 units and a wrapped name can run into the slider. In a row of 240 the name starts at 120 and the slider still ends at 90, which leaves a band of 30 units that neither uses, although long names with descriptions are what would need it.

The slider beside its name has a milder form of the same fault. Its box is centred and always goes from -28 to 28. With a `rowHeight` of 40 the row reaches only 20 units to each side of its middle, so the slider and the number stick out by 8 units at the top and at the bottom.

The smallest repair would be to replace 90 with half the height and 34 with that minus 56. That removes the overlap, but in a tall row the slider would drift upwards and half of the extra space would end up below it, where it is of no use. I prefer to keep the slider strip at the bottom with its present measures and give the surplus to the name.

So the top of the slider becomes the smaller of 90 and half the height, and the name starts exactly there. From 180 upwards the strip stays at 34 to 90 and the name takes the rest. Below 180 the name keeps its half and the strip moves down with it. The slider's lower edge is its top minus 56, but not below 0, so the margin under the slider is used up before the slider itself loses height.

With these rules the row of 140 has the name from 70 upwards and the slider from 14 to 70, so they touch and do not overlap. The row of 240 has the slider from 34 to 90 and the name from 90 to 240, which is 150 units for the text where it has 120 today. A row of 100 has its split at 50, and the slider fills 0 to 50, so it is slightly lower than 56 but inside the row.

The hint button has to follow, because 0.75 is the middle of the name's part only while the name holds the upper half. I compute the anchor as the middle between the name's lower edge and the row's top, divided by the height. At 240 that is 165 / 240, or 0.6875. At 140 it is still 0.75, and for a row that is not stacked the name starts at 0, so the result is 0.5 as before. A height of 0 would divide by zero, so the anchor then keeps its initial value of 0.5.

I also want the arithmetic apart from the code that touches the components. At present widths, offsets and component lookups are interleaved, and the slider's offsets repeat sums such as `kEdge + kValueWidth + kGap` in several forms. A function that takes the row's type, the two flags and the height and returns the boxes puts the rule in one place, so the name's lower edge and the slider's top are literally the same variable and cannot drift apart again.

`Place` can then take one such box instead of four loose vectors. It sits in the anonymous namespace of this file, so its signature is free to change. Nothing public changes: `ApplyLayout` keeps its signature, and the settings screen, which calls it directly on rows, needs no change. The row heights are not part of this either. The tests that compare `GetHeight` for the `FOV` and `HideSabers` rows concern the height, and I only move things inside it.

The default heights must give the same numbers as today, and they do. For a stacked row of 180 the split is the smaller of 90 and 90, the slider's lower edge is 90 - 56 = 34, and the hint anchor is 135 / 180 = 0.75. All of these are exact in `float`. Horizontally the number still runs from -142 to -32 and the slider ends at -166, starting at `kNameLeft` in a stacked row and at -586 otherwise. For a `rowHeight` of 120 the half height of the box is the smaller of 56 and 120, halved, which is 28.

Switches and drop-downs are not placed by this function today; it only keeps room for them at the right of the name. I leave it that way, since their boxes probably come from the scene and moving them would alter how those rows look. The widths reserved for them, 112 and 360, go unchanged into the same calculation of the name's right inset. A slider row without a slider or number component should still lay out the rest, so each part is checked before it is placed.

Very small heights remain a matter of taste. A stacked row of 40 gives 20 units to the name and 20 to the slider, which is consistent but hardly readable. I do not impose a minimum, because the height belongs to whoever sets it, and enlarging the row here would contradict the height that the layout element has been given.

A test should set the height on a slider row, call `ApplyLayout` and read the offsets of the rectangles. For stacked rows of 100, 140, 180 and 240 the name's lower offset should equal the slider's upper offset, and the slider's lower offset should be 0, 14, 34 and 34. The hint anchor should be 0.75 at 180 and 0.6875 at 240. For a row that is not stacked, a `rowHeight` of 40 should give offsets of -20 and 20, and 120 should still give -28 and 28.

@@ -4,10 +4,12 @@
  * model's type, then places everything; placement comes after visibility because it checks whether
  * the hint button is active. Values are put into controls without raising their change events,
  * otherwise a redraw would save and trigger further redraws. A group panel replaces the refresh
- * with a title only and takes its height from the rows it holds.
+ * with a title only and takes its height from the rows it holds. The parts of a slider row are
+ * measured from the row's own height, so rowHeight and stackedRowHeight can be set freely.
  */
 #include "menu/settings/SettingsUIItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,14 +33,75 @@
 // 2 - 4 = 56.
 constexpr float kNameLeftWithHint = 120, kNameLeft = 45;
 constexpr float kSwitchWidth = 112, kDropdownWidth = 360, kSliderWidth = 420, kValueWidth = 110;
+// The slider and its number are 56 high where the row has room for that. In a stacked row they
+// stand 34 above its bottom.
+constexpr float kSliderHeight = 56, kSliderBottom = 34;
 
 // Offsets count from the anchors. With equal anchors they describe a box of fixed size; with
 // anchors apart they are insets, so an inset from the right or top is negative.
-void Place(RectTransform* r, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
+struct PartBox {
+    Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
+};
+
+// Where the parts of one row go. The boxes of slider and value are meant for slider rows only.
+struct RowPlacement {
+    PartBox name, slider, value;
+    // The height of the hint button's centre, as a share of the row's height.
+    float hintAnchor = 0.5f;
+};
+
+void Place(RectTransform* r, const PartBox& box) {
     if (!r) return;
-    r->SetAnchors(anchorMin, anchorMax);
-    r->SetOffsetMin(offsetMin);
-    r->SetOffsetMax(offsetMax);
+    r->SetAnchors(box.anchorMin, box.anchorMax);
+    r->SetOffsetMin(box.offsetMin);
+    r->SetOffsetMax(box.offsetMax);
+}
+
+// The width taken by the control beside the name; 0 when nothing stands there.
+float ControlWidth(SettingsUIItemType type, bool stack) {
+    switch (type) {
+        case SettingsUIItemType::Toggle:
+            return kSwitchWidth;
+        case SettingsUIItemType::Dropdown:
+            return kDropdownWidth;
+        case SettingsUIItemType::Slider:
+            return stack ? 0 : kSliderWidth + kGap + kValueWidth;
+        case SettingsUIItemType::Group:
+            break;
+    }
+    return 0;
+}
+
+RowPlacement MeasureRow(SettingsUIItemType type, bool stack, bool hint, float height) {
+    RowPlacement row;
+    float left = hint ? kNameLeftWithHint : kNameLeft;
+    float control = ControlWidth(type, stack);
+    // Space kept free at the right of the name: a switch takes 32 + 112 + 24 = 168, a slider
+    // beside its name 32 + 554 + 24 = 610, a stacked slider just the edge of 32.
+    float right = control > 0 ? kEdge + control + kGap : kEdge;
+    // In a stacked row the name ends where the slider begins. From 180 upwards that is at 90 and
+    // the name gets all further height; a lower row is split in halves.
+    float split = stack ? std::min(kSliderBottom + kSliderHeight, height * 0.5f) : 0;
+    row.name = {{0, 0}, {1, 1}, {left, split}, {-right, 0}};
+    // The middle of the name's part: 0.5 beside a control, 0.75 in a stacked row of 180.
+    if (height > 0) row.hintAnchor = (split + height) * 0.5f / height;
+
+    // Measured from the right edge: the number starts at -142 and the slider ends at -166.
+    float valueLeft = -(kEdge + kValueWidth);
+    float sliderRight = valueLeft - kGap;
+    if (stack) {
+        // The slider stretches with the row's width. A low row first gives up the margin below
+        // the slider and then some of the slider's height: 140 gives 14 to 70, 100 gives 0 to 50.
+        float bottom = std::max(0.0f, split - kSliderHeight);
+        row.slider = {{0, 0}, {1, 0}, {kNameLeft, bottom}, {sliderRight, split}};
+        row.value = {{1, 0}, {1, 0}, {valueLeft, bottom}, {-kEdge, split}};
+    } else {
+        // Boxes of fixed width, centred and never higher than the row.
+        float half = std::min(kSliderHeight, height) * 0.5f;
+        row.slider = {{1, 0.5f}, {1, 0.5f}, {sliderRight - kSliderWidth, -half}, {sliderRight, half}};
+        row.value = {{1, 0.5f}, {1, 0.5f}, {valueLeft, -half}, {-kEdge, half}};
+    }
+    return row;
 }
 
 void Show(Component* c, bool shown) {
@@ -218,7 +281,9 @@
 }
 
 // `stacked` affects sliders only; other kinds keep rowHeight. The height goes both to the layout
-// element, for the parent's layout, and to the rect itself.
+// element, for the parent's layout, and to the rect itself. MeasureRow then divides that same
+// height among the parts; switches and drop-downs keep their own place, and only the name makes
+// room for them.
 void SettingsUIItem::ApplyLayout() {
     if (!model) return;
     bool slides = model->Type == SettingsUIItemType::Slider;
@@ -228,52 +293,17 @@
     if (RectTransform* own = RectOf(this)) own->SetSizeWithCurrentAnchors(Axis::Vertical, height);
 
     bool hint = questionBtn && questionBtn->gameObject()->activeSelf();
-    float left = hint ? kNameLeftWithHint : kNameLeft;
-    float control = 0;
-    switch (model->Type) {
-        case SettingsUIItemType::Toggle:
-            control = kSwitchWidth;
-            break;
-        case SettingsUIItemType::Dropdown:
-            control = kDropdownWidth;
-            break;
-        case SettingsUIItemType::Slider:
-            control = stack ? 0 : kSliderWidth + kGap + kValueWidth;
-            break;
-        case SettingsUIItemType::Group:
-            break;
-    }
-    // Space kept free at the right of the name: a switch takes 32 + 112 + 24 = 168, a slider
-    // beside its name 32 + 554 + 24 = 610, a stacked slider just the edge of 32.
-    float right = control > 0 ? kEdge + control + kGap : kEdge;
-    // A stacked slider row: the name on the upper half, the slider and its number below.
-    float nameBottom = stack ? height * 0.5f : 0;
-    Place(nameText ? RectOf(nameText.get()) : nullptr, {0, 0}, {1, 1}, {left, nameBottom}, {-right, 0});
+    RowPlacement row = MeasureRow(model->Type, stack, hint, height);
+    if (nameText) Place(RectOf(nameText.get()), row.name);
     if (questionBtn) {
         RectTransform* q = RectOf(questionBtn.get());
-        // 0.75 is the middle of the upper half, which puts the button level with the name in a
-        // stacked row.
-        q->SetAnchors({0, stack ? 0.75f : 0.5f}, {0, stack ? 0.75f : 0.5f});
+        // Level with the name, also where a stacked row gives the name more than half.
+        q->SetAnchors({0, row.hintAnchor}, {0, row.hintAnchor});
         q->SetAnchoredPosition({kNameLeftWithHint / 2 - 4, 0});
     }
-    if (slides) {
-        if (stack) {
-            // The slider stretches with the row, from 45 at the left to 166 before the right edge.
-            // Its top at 90 meets the name's bottom, half of the default 180; another
-            // stackedRowHeight needs these numbers adjusted.
-            Place(slider ? RectOf(slider.get()) : nullptr, {0, 0}, {1, 0}, {kNameLeft, 34},
-                  {-(kEdge + kValueWidth + kGap), 90});
-            Place(valueText ? RectOf(valueText.get()) : nullptr, {1, 0}, {1, 0}, {-(kEdge + kValueWidth), 34},
-                  {-kEdge, 90});
-        } else {
-            // Fixed boxes, 56 high and centred: the slider runs from -586 to -166 and the number
-            // from -142 to -32, measured from the right edge.
-            Place(slider ? RectOf(slider.get()) : nullptr, {1, 0.5f}, {1, 0.5f},
-                  {-(kEdge + kValueWidth + kGap + kSliderWidth), -28}, {-(kEdge + kValueWidth + kGap), 28});
-            Place(valueText ? RectOf(valueText.get()) : nullptr, {1, 0.5f}, {1, 0.5f}, {-(kEdge + kValueWidth), -28},
-                  {-kEdge, 28});
-        }
-    }
+    if (!slides) return;
+    if (slider) Place(RectOf(slider.get()), row.slider);
+    if (valueText) Place(RectOf(valueText.get()), row.value);
 }
 
 std::string SettingsUIItem::FormatValue(const SettingsSliderValue& slider, float value) {
